The pair search spends its time splitting lines, comparing words and asking the base about infinitives, but the tests barely guard that path. The split into views is not checked at all. The number of base look-ups is pinned only as a count, for a few pairs around "enfant". A kept index answer is asked for again only immediately. Nothing times the search either. Please pin the view split, which infinitives a pair costs and the kept answers, and make the whole search measurable both with the plain scan and with the index, so that a slowdown shows up.

This is a test file, so the speed work that belongs here is to guard the hot path, not to rewrite it. The pair search does three things over and over: it splits a line into words, it compares two words, and for some candidates it asks whether the base holds an infinitive. Each of these has a cheap form that is easy to lose without any result changing. My aim is that losing it either fails a check or becomes visible in a measurement.

The first gap is the split. At present decoupe compares only mots_de_la_ligne with the expected list, and that function returns a QStringList. The header also declares mots_de_la_ligne_vues, described as the same split given as views into the line. That is the form a fast search wants, because it needs no new string per word, yet decoupe never calls it.

I add the view split to decoupe itself and give it no table of its own. The two functions promise the same words, so they should answer for the same rows, and any row added later then covers both. The check compares the number of views first, because indexing into a result that is too short would be undefined behaviour. After that it compares each view with the expected word.

Comparing texts does not prove that nothing was copied, so I also check where the views point. Each view that has letters must start no earlier than the start of the line and end no later than its end. I skip this check for empty views. An empty view has no letters to place, and a null pointer would be a legitimate way to represent one.

Take the line "chat a  b". The present check expects the list "a", "", "b" from mots_de_la_ligne and says nothing about views. With the new lines, mots_de_la_ligne_vues must give three views with those same texts. The views for "a" and "b" must lie in the buffer of the line, while the empty one in the middle is compared by its text only.

The second gap is the look-ups. The existing test ends by accepting "enfant" with "enfont" and requiring that the counter stands at 1. A bare counter cannot tell which text was asked for. It also says nothing about a pair where both words look like participles, or about one where the filter is switched off.

I therefore add a table in which each row states the pair, the checked filter, the infinitives that may be asked for, and whether the pair passes when the base holds none of them. A small callback in the anonymous namespace records every text it is given and returns a fixed answer. For "enfant" and "enfont" the present test sees only the number 1, whereas the new row requires the list to be exactly "enfer". For "mentant" and "montant" the list must be "menter" and "monter".

The rows that expect no look-up matter just as much, since they are where the time is saved. Equal words, two differences and an empty inner word are not candidates, so the base must not be asked. The same holds for "chat" with "chut", where neither word is a participle, and for "ant" with "ont", whose infinitive is empty. With the participle filter off, "enfant" with "enfont" must cost nothing at all.

I sort the recorded texts before comparing them, because nothing in the declared behaviour says whether a or b is asked about first. Each row then runs again with a callback that always says yes. A pair that needed a look-up must now be rejected, and the others keep their result. The number of questions may not exceed that of the first run, but I do not require the search to stop after the first yes, since the header does not promise it. I also leave out a pair such as "chantante" with "chantant", where both sides lead to the same verb, because whether that verb is asked about once or twice is equally unspecified.

The third gap concerns IndexParticipes. Its header says that each answer is kept, which is what makes a repeated verb cheap. The present loop asks each question twice in direct succession, so a kept answer is read back before any other question can disturb it. I collect the 60 questions of a base with their expected answers in a QHash and ask for each of them once more after the loop. This catches an answer that is overwritten or confused with another one.

The last gap is time itself. Counts do not reveal a slower comparison or a slower index, so I add a QBENCHMARK that runs the whole search over a generated base. QBENCHMARK comes with the QtTest library that the file already uses. One row answers the participle questions with the plain scan and the other with the index. The index is built inside the measured block, since otherwise its kept answers would survive from one iteration to the next and its construction would look free.

I deliberately set no time limit. A threshold would depend on the machine and its load, and it would make the test fail for reasons unrelated to the code. What the benchmark does check is the number of pairs found, which must be the same for both rows. A faster variant that loses pairs therefore fails instead of merely looking good.

That number has to follow from how the base is built. Every line holds a stem with "ant" and the same stem with "ont", and every even line also holds the stem with "er". The stems start with b, are distinct, and contain neither e nor r, so "er" appears only at the end of those infinitives. On line 0 the stem is "baaa", and "baaaer" rejects both orders of the pair. On line 1 the stem is "baai", and since "baaier" is nowhere in the base, both orders pass. Half of the 400 lines thus give two pairs each, which makes 400.

The base is kept small because the benchmark also runs as part of the ordinary tests. The plain scan has to read every line for each verb that is missing, so its cost grows roughly with the square of the number of lines. At 400 lines this probably stays modest, while still leaving a difference to see between the scan and the index. The existing checks all stay as they are, and the list of slots grows to take in the new functions.

@@ -33,6 +33,50 @@
     return [lignes](const QString &texte) {
         return wordpairs::base_contient_simple(lignes, texte);
     };
+}
+
+// Keeps every text the participle filter asks about and answers `reponse` each time. The list must
+// outlive the callback.
+wordpairs::ContientTexte note_les_questions(QStringList &questions, bool reponse)
+{
+    return [&questions, reponse](const QString &texte) {
+        questions << texte;
+        return reponse;
+    };
+}
+
+// A base of `nb` lines (1000 at most), each with its own stem in "ant" and in "ont". The even lines
+// also hold the stem's infinitive, which rejects their pair.
+QStringList base_de_banc(int nb)
+{
+    // Neither e nor r: "er" stands only at the end of the infinitives.
+    const QString lettres = QStringLiteral("aioucdlmnp");
+    QStringList lignes;
+    for (int k = 0; k < nb; ++k) {
+        const QString racine = QStringLiteral("b") + lettres[k / 100] + lettres[k / 10 % 10]
+                + lettres[k % 10];
+        QString ligne = "cle " + racine + "ant " + racine + "ont";
+        if (k % 2 == 0)
+            ligne += ' ' + racine + "er";
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Number of pairs under all five filters: each line split once in views, each word tried against
+// the others of its line.
+int compte_couples(const QStringList &lignes, const wordpairs::ContientTexte &contient)
+{
+    const wordpairs::Filtres tous{};
+    int couples = 0;
+    for (const QString &ligne : lignes) {
+        const std::vector<QStringView> mots = wordpairs::mots_de_la_ligne_vues(ligne);
+        for (size_t i = 0; i < mots.size(); ++i)
+            for (size_t j = 0; j < mots.size(); ++j)
+                if (i != j && wordpairs::est_couple(mots[i], mots[j], tous, contient))
+                    ++couples;
+    }
+    return couples;
 }
 
 } // namespace
@@ -54,9 +98,13 @@
     void couple_data();
     void couple();
     void participe_seulement_en_dernier();
+    void questions_participe_data();
+    void questions_participe();
     void infinitif_data();
     void infinitif();
     void index_participes_comme_un_parcours();
+    void banc_recherche_data();
+    void banc_recherche();
 };
 
 void TestCoupleBase::decoupe_data()
@@ -82,6 +130,17 @@
     QFETCH(QString, ligne);
     QFETCH(QStringList, mots);
     QCOMPARE(wordpairs::mots_de_la_ligne(ligne), mots);
+    // The split in views gives the same words without a copy: each one that has letters lies in the
+    // line's own buffer.
+    const std::vector<QStringView> vues = wordpairs::mots_de_la_ligne_vues(ligne);
+    QCOMPARE(qsizetype(vues.size()), qsizetype(mots.size()));
+    const QStringView entiere(ligne);
+    for (size_t k = 0; k < vues.size(); ++k) {
+        const QStringView vue = vues[k];
+        QCOMPARE(vue.toString(), mots.at(int(k)));
+        if (!vue.isEmpty())
+            QVERIFY(vue.begin() >= entiere.begin() && vue.end() <= entiere.end());
+    }
 }
 
 void TestCoupleBase::classe_data()
@@ -269,6 +328,55 @@
     QCOMPARE(questions, 1);
 }
 
+// Which infinitives a pair costs, in alphabetical order, when the base holds none of them.
+void TestCoupleBase::questions_participe_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("filtre"); // the one checked filter, 0 for none
+    QTest::addColumn<QStringList>("attendues");
+    QTest::addColumn<bool>("accepte");
+    const QStringList aucune;
+    QTest::newRow("participe côté a") << "enfant"
+                                      << "enfont" << 5 << QStringList{ "enfer" } << true;
+    QTest::newRow("participe côté b") << "enfont"
+                                      << "enfant" << 5 << QStringList{ "enfer" } << true;
+    QTest::newRow("deux participes") << "mentant"
+                                     << "montant" << 5 << QStringList{ "menter", "monter" } << true;
+    QTest::newRow("aucun participe") << "chat"
+                                     << "chut" << 5 << aucune << true;
+    QTest::newRow("infinitif vide") << "ant"
+                                    << "ont" << 5 << aucune << true;
+    QTest::newRow("filtre décoché") << "enfant"
+                                    << "enfont" << 0 << aucune << true;
+    // No candidate at all: the base is not asked.
+    QTest::newRow("mots égaux") << "enfant"
+                                << "enfant" << 5 << aucune << false;
+    QTest::newRow("deux différences") << "enfant"
+                                      << "infont" << 5 << aucune << false;
+    QTest::newRow("mot vide dedans") << "enfant"
+                                     << "" << 5 << aucune << false;
+}
+
+void TestCoupleBase::questions_participe()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, filtre);
+    QFETCH(QStringList, attendues);
+    QFETCH(bool, accepte);
+    QStringList non;
+    QCOMPARE(wordpairs::est_couple(a, b, seulement(filtre), note_les_questions(non, false)),
+             accepte);
+    non.sort(); // which side is asked about first is left free
+    QCOMPARE(non, attendues);
+    // When the base holds every infinitive, a pair that asks is rejected, for no more look-ups.
+    QStringList oui;
+    QCOMPARE(wordpairs::est_couple(a, b, seulement(filtre), note_les_questions(oui, true)),
+             accepte && attendues.isEmpty());
+    QVERIFY(oui.size() <= attendues.size());
+}
+
 void TestCoupleBase::infinitif_data()
 {
     QTest::addColumn<QString>("mot");
@@ -316,6 +424,7 @@
         for (int k = 0; k < nb; ++k)
             lignes << texte(1 + int(hasard() % 4)) + ' ' + texte(int(hasard() % 12));
         wordpairs::IndexParticipes index(lignes);
+        QHash<QString, bool> posees; // the questions of this base with their answers
         for (int q = 0; q < 60; ++q) {
             QString question = texte(int(hasard() % 5));
             // Two of the three remainders are non-zero, so about two questions in three end in
@@ -326,8 +435,41 @@
             QVERIFY2(index.contient(question) == attendu,
                      qPrintable(question + " dans " + lignes.join('|')));
             QCOMPARE(index.contient(question), attendu);
+            posees.insert(question, attendu);
+        }
+        // A kept answer still holds after all the other questions.
+        for (auto it = posees.cbegin(); it != posees.cend(); ++it)
+            QCOMPARE(index.contient(it.key()), it.value());
+    }
+}
+
+// Times the whole search, the participle questions answered by the scan or through the index. No
+// time limit is set; only the number of pairs is checked.
+void TestCoupleBase::banc_recherche_data()
+{
+    QTest::addColumn<bool>("par_index");
+    QTest::newRow("parcours simple") << false;
+    QTest::newRow("index") << true;
+}
+
+void TestCoupleBase::banc_recherche()
+{
+    QFETCH(bool, par_index);
+    const int nb = 400;
+    const QStringList lignes = base_de_banc(nb);
+    int couples = -1;
+    QBENCHMARK {
+        if (par_index) {
+            // Built anew each time, so that its cost counts and no answer is kept between rounds.
+            wordpairs::IndexParticipes index(lignes);
+            couples = compte_couples(
+                    lignes, [&index](const QString &texte) { return index.contient(texte); });
+        } else {
+            couples = compte_couples(lignes, dans(lignes));
         }
     }
+    // The odd lines, half of the base, give their pair in both orders.
+    QCOMPARE(couples, nb / 2 * 2);
 }
 
 QTEST_APPLESS_MAIN(TestCoupleBase)
